The wheel tests of the calendar grid check only how many months a series of turns moves, never what is left over towards the next step. A wrong remainder can therefore pass unseen. They also start every series at October 2024 over a single cell, so no wheel turn crosses the end of a year or passes from one cell to another. Please pin down the remainder, the exact step threshold, turns spread over all the cells, and month changes across a year's end by wheel and by month buttons. The page's behaviour stays as it is.

The table in wheelSteps_data has two columns, the deltas and the months they move. wheelSteps feeds the deltas to a monthGrid::WheelSteps object, compares the total with the expected months, and then sends the same deltas to a CalendarForm and compares its shown month. Both comparisons happen once, after the last turn. Whatever the sum still holds at that point is not looked at, although WheelSteps offers it through pending().

That leftover is half of the rule. The class promises one step for every full 240 in one direction, with the remainder kept, and a fresh start when the direction changes. The row with the deltas "120" shows the gap. It expects 0 months, and an implementation that simply forgot the notch would also give 0 months. Under the present lines that row cannot tell a kept remainder of 120 from a lost one.

The row "120,-120" is similar. It expects 0 months, which holds whether the sum ends at 0, because the two notches cancel, or at -120, because the second notch starts afresh. The documented rule gives -120. The neighbouring row "120,-120x2" separates the two readings indirectly, since it needs that -120 to reach a step. I prefer to have the rule stated directly on each row, so that a failure points at the remainder itself.

So I add a column for the pending sum and fill it for all rows. The values follow from the rule by hand. "120x3" moves one month back and leaves 120. "30x7" moves nothing and leaves 210. "600,120" moves two months on the first delta and leaves 120, then completes a third step and leaves 0. "120x3,-120" leaves -120, because the turn the other way drops the 120 that was there.

The existing rows also never sit close to the threshold. The nearest total below 240 is 210, and the full steps are reached by adding notches or small deltas. I add single deltas of 239, 240 and -241. They give 0 months with 239 pending, one month back with 0 pending, and one month forward with -1 pending. That fixes the comparison as "at least 240" in the upward direction and shows that the remainder keeps its sign in the downward one.

I also add "120x3,-120x2". The first three notches move one month back and leave 120. The next notch down starts afresh at -120, and the last one reaches -240, which moves one month forward. The total is 0 months with 0 pending. Two steps that cancel are a different route to 0 than no step at all, and this row is also the reason for looking at the page between turns and not only at the end.

For that reason I merge the two halves of wheelSteps into one loop. Each delta goes to the bare sum and to the page, and after every turn the page's distance from October 2024 has to equal the months moved so far. The final comparison with the expected months stays, so no present check is lost: the page equals the running total after the last turn, and that total equals the table. A page that moved one turn too early or too late is now caught at the turn where it happens.

The parts of a cell that receive the turns are listed inside wheelSteps today. Several cases need the same list, so I move it into a small function that returns the n-th part in rotation: the left, middle and right labels, then the list's viewport. I considered reusing the array in focusSelectsCell, but that case focuses the list itself and not its viewport, so the two lists are really different and should stay apart.

The present page check uses calendarItem(17) for every row. In use, the pointer can easily slide from one cell to the next between two notches. CalendarForm keeps one WheelSteps member for the whole grid, so the two notches should add up. I send one notch down over each of the 42 cells in order and expect the page to stand (i + 1) / 2 months after October 2024 each time. After all 42 notches that is 21 months, which is July 2026. This also shows that each cell takes the wheel on the part it is given.

A turn over the cell itself is already checked to move nothing, but only when nothing is pending. I extend wheelOverCells with a notch down over the list, a notch up over the bare cell, and another notch down over the list. If the middle turn were counted, it would start the sum afresh and the month would stay at November. If it is ignored, the two list notches make one step and December is shown.

The year's end is the second gap. Starting from October 2024, the largest movement in the present table is three months back, to July, so the year never changes there. Carrying the month into the next or the previous year is exactly where month arithmetic tends to go wrong. I add cases that go from December to January, from January to December, over the end and back again, and several months in one delta: -960 from November 2024 gives March 2025, and 720 from February 2025 gives November 2024.

Those cases compare more than the two numbers of the mini calendar. shownDates() has to equal monthGrid::monthTable for the target month, and labelYearMonth has to read, for example, "2025年1月" after the step out of December. The label is a separate piece of state that must follow the page, and a stale year in it would mislead the user even with correct cells. The wording without a leading zero is the one that the Today test of this class already expects for May 2031.

The month buttons are worth the same check, because they probably share the month movement with the wheel but enter it through their own slots. I click pushButtonMonthNext from December 2024, then pushButtonCalendarHeaderMonthPre and pushButtonMonthPre, which brings the page to January 2025, December 2024 and November 2024. In usableBeforeInitialisation, the page is already set to January 2025 before Today is pressed, so two notches up there cover the same crossing before the delayed set-up.

Some things I leave out on purpose. Whether a button click or a direct page change should drop a pending notch is not stated by the interface, so I do not fix it in a test. The same goes for steps beyond the ends of the calendar's range. WheelSteps::reset() does have a clear meaning: after -210 and a reset, another -210 must move nothing and leave -210, whereas without the reset the total of -420 would make a step. That takes a short case of its own.

@@ -1,8 +1,9 @@
 // The calendar page's month grid: the month table against the mini
 // calendar's own days, the right-hand texts with the shipped lunar.db and
-// without one, the lunar festival match, the wheel, the selection and
-// today's header, Today on the page's clock, and what the page does before
-// its delayed initialisation.
+// without one, the lunar festival match, the wheel and what it leaves over,
+// month changes across a year's end, the selection and today's header,
+// Today on the page's clock, and what the page does before its delayed
+// initialisation.
 
 #include "calendarPageSupport.h"
 
@@ -50,6 +51,15 @@
     return out;
 }
 
+// The n-th part of a cell that takes the wheel, in rotation: the three
+// header labels, then the list.
+QWidget* wheelPart(const CalendarItem* item, int n)
+{
+    QWidget* const parts[] = {item->labelHeaderLeft(), item->labelHeaderMiddle(), item->labelHeaderRight(),
+                              item->listWidget()->viewport()};
+    return parts[n % 4];
+}
+
 int monthsBetween(const QDate& from, int year, int month)
 {
     return (year - from.year()) * 12 + month - from.month();
@@ -80,7 +90,12 @@
 
     void wheelSteps_data();
     void wheelSteps();
+    void wheelReset();
     void wheelOverCells();
+    void wheelSumSharedByCells();
+    void wheelAcrossYears_data();
+    void wheelAcrossYears();
+    void monthButtonsAcrossYears();
 
     void focusSelectsCell_data();
     void focusSelectsCell();
@@ -328,44 +343,59 @@
 void tst_CalendarGrid::wheelSteps_data()
 {
     QTest::addColumn<QString>("deltas");
-    QTest::addColumn<int>("months");   // forward positive
-    QTest::newRow("one notch up") << "120" << 0;
-    QTest::newRow("two notches up") << "120x2" << -1;
-    QTest::newRow("three notches up") << "120x3" << -1;
-    QTest::newRow("four notches up") << "120x4" << -2;
-    QTest::newRow("two notches down") << "-120x2" << 1;
-    QTest::newRow("up then down (changed: nothing)") << "120,-120" << 0;
-    QTest::newRow("up, then two down") << "120,-120x2" << 1;
-    QTest::newRow("three up, turn, one down") << "120x3,-120" << -1;
-    QTest::newRow("smooth: 8 x 30") << "30x8" << -1;
-    QTest::newRow("smooth: 7 x 30") << "30x7" << 0;
-    QTest::newRow("smooth down: 32 x -15") << "-15x32" << 2;
-    QTest::newRow("smooth, wavering") << "30x7,-30,30x8" << -1;
-    QTest::newRow("one big turn keeps the rest") << "600,120" << -3;
-    QTest::newRow("zero") << "0x5" << 0;
+    QTest::addColumn<int>("months");    // forward positive
+    QTest::addColumn<int>("pending");   // left towards the next step, signed as the deltas
+    QTest::newRow("one notch up") << "120" << 0 << 120;
+    QTest::newRow("two notches up") << "120x2" << -1 << 0;
+    QTest::newRow("three notches up") << "120x3" << -1 << 120;
+    QTest::newRow("four notches up") << "120x4" << -2 << 0;
+    QTest::newRow("two notches down") << "-120x2" << 1 << 0;
+    QTest::newRow("one short of a step") << "239" << 0 << 239;
+    QTest::newRow("exactly a step") << "240" << -1 << 0;
+    QTest::newRow("one past a step, down") << "-241" << 1 << -1;
+    QTest::newRow("up then down (changed: nothing)") << "120,-120" << 0 << -120;
+    QTest::newRow("up, then two down") << "120,-120x2" << 1 << 0;
+    QTest::newRow("three up, turn, one down") << "120x3,-120" << -1 << -120;
+    QTest::newRow("three up, turn, two down") << "120x3,-120x2" << 0 << 0;
+    QTest::newRow("smooth: 8 x 30") << "30x8" << -1 << 0;
+    QTest::newRow("smooth: 7 x 30") << "30x7" << 0 << 210;
+    QTest::newRow("smooth down: 32 x -15") << "-15x32" << 2 << 0;
+    QTest::newRow("smooth, wavering") << "30x7,-30,30x8" << -1 << 0;
+    QTest::newRow("one big turn keeps the rest") << "600,120" << -3 << 0;
+    QTest::newRow("zero") << "0x5" << 0 << 0;
 }
 
 void tst_CalendarGrid::wheelSteps()
 {
     QFETCH(QString, deltas);
     QFETCH(int, months);
-    monthGrid::WheelSteps steps;
-    int moved = 0;
-    for (int d : parseDeltas(deltas))
-        moved += steps.add(d);
-    QCOMPARE(moved, months);
-
-    // The page: the same turns over a cell's parts.
+    QFETCH(int, pending);
+    // The page takes the same turns over a cell's parts and agrees with the
+    // bare sum after each of them.
     CalendarForm page;
     page.slotInitCalandarForm();
     const QDate start(2024, 10, 1);
     const CalendarItem* item = page.calendarItem(17);
-    QWidget* parts[] = {item->labelHeaderLeft(), item->labelHeaderMiddle(), item->labelHeaderRight(),
-                        item->listWidget()->viewport()};
+    monthGrid::WheelSteps steps;
+    int moved = 0;
     int n = 0;
-    for (int d : parseDeltas(deltas))
-        wheel(parts[n++ % 4], d);
-    QCOMPARE(monthsBetween(start, page.miniCalendar()->yearShown(), page.miniCalendar()->monthShown()), months);
+    for (int d : parseDeltas(deltas)) {
+        moved += steps.add(d);
+        wheel(wheelPart(item, n++), d);
+        QCOMPARE(monthsBetween(start, page.miniCalendar()->yearShown(), page.miniCalendar()->monthShown()), moved);
+    }
+    QCOMPARE(moved, months);
+    QCOMPARE(steps.pending(), pending);
+}
+
+void tst_CalendarGrid::wheelReset()
+{
+    monthGrid::WheelSteps steps;
+    QCOMPARE(steps.add(-210), 0);
+    steps.reset();
+    QCOMPARE(steps.pending(), 0);
+    QCOMPARE(steps.add(-210), 0);
+    QCOMPARE(steps.pending(), -210);
 }
 
 // A turn over a list reaches the list too when its viewport leaves it
@@ -386,6 +416,70 @@
     wheel(page.calendarItem(20), -120);
     wheel(page.calendarItem(20), -120);
     QCOMPARE(page.miniCalendar()->monthShown(), 11);
+    // Nor does it disturb a notch that already waits for its second.
+    wheel(list->viewport(), -120);
+    wheel(page.calendarItem(20), 120);
+    wheel(list->viewport(), -120);
+    QCOMPARE(page.miniCalendar()->monthShown(), 12);
+}
+
+// The pointer may move on between two notches: the cells share one sum.
+void tst_CalendarGrid::wheelSumSharedByCells()
+{
+    CalendarForm page;
+    page.slotInitCalandarForm();
+    const QDate start(2024, 10, 1);
+    for (int i = 0; i < 42; ++i) {
+        wheel(wheelPart(page.calendarItem(i), i), -120);
+        QCOMPARE(monthsBetween(start, page.miniCalendar()->yearShown(), page.miniCalendar()->monthShown()),
+                 (i + 1) / 2);
+    }
+    QCOMPARE(page.shownDates(), monthGrid::monthTable(2026, 7));
+}
+
+// ---- across a year's end
+
+void tst_CalendarGrid::wheelAcrossYears_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QString>("deltas");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("December on") << QDate(2024, 12, 1) << "-120x2" << QDate(2025, 1, 1);
+    QTest::newRow("January back") << QDate(2025, 1, 1) << "120x2" << QDate(2024, 12, 1);
+    QTest::newRow("over the end and back") << QDate(2024, 12, 1) << "-240,240" << QDate(2024, 12, 1);
+    QTest::newRow("four months on in one turn") << QDate(2024, 11, 1) << "-960" << QDate(2025, 3, 1);
+    QTest::newRow("three months back in one turn") << QDate(2025, 2, 1) << "720" << QDate(2024, 11, 1);
+}
+
+void tst_CalendarGrid::wheelAcrossYears()
+{
+    QFETCH(QDate, from);
+    QFETCH(QString, deltas);
+    QFETCH(QDate, to);
+    CalendarForm page;
+    page.slotInitCalandarForm();
+    showMonth(page, from);
+    int n = 0;
+    for (int d : parseDeltas(deltas))
+        wheel(wheelPart(page.calendarItem(17), n++), d);
+    QCOMPARE(page.miniCalendar()->yearShown(), to.year());
+    QCOMPARE(page.miniCalendar()->monthShown(), to.month());
+    QCOMPARE(page.shownDates(), monthGrid::monthTable(to.year(), to.month()));
+    QCOMPARE(page.findChild<QLabel*>(QStringLiteral("labelYearMonth"))->text(),
+             QStringLiteral("%1年%2月").arg(to.year()).arg(to.month()));
+}
+
+void tst_CalendarGrid::monthButtonsAcrossYears()
+{
+    CalendarForm page;
+    page.slotInitCalandarForm();
+    showMonth(page, QDate(2024, 12, 1));
+    page.findChild<QPushButton*>(QStringLiteral("pushButtonMonthNext"))->click();
+    QCOMPARE(page.shownDates(), monthGrid::monthTable(2025, 1));
+    page.findChild<QPushButton*>(QStringLiteral("pushButtonCalendarHeaderMonthPre"))->click();
+    QCOMPARE(page.shownDates(), monthGrid::monthTable(2024, 12));
+    page.findChild<QPushButton*>(QStringLiteral("pushButtonMonthPre"))->click();
+    QCOMPARE(page.shownDates(), monthGrid::monthTable(2024, 11));
 }
 
 // ---- selection
@@ -548,6 +642,9 @@
     QCOMPARE(page.miniCalendar()->monthShown(), 10);
 
     page.miniCalendar()->setCurrentPage(2025, 1);
+    wheel(page.calendarItem(10)->labelHeaderRight(), 120);
+    wheel(page.calendarItem(10)->labelHeaderRight(), 120);
+    QCOMPARE(page.shownDates(), monthGrid::monthTable(2024, 12));
     page.slotPushButtonTodayClicked();
     QCOMPARE(page.shownDates(), monthGrid::monthTable(2024, 10));
     QCOMPARE(page.selectedItemIndex(), indexOf(page, QDate(2024, 10, 16)));
